A filter that asks whether part of a column is blank, such as EMPTY(%SST(NAME 1 3)), gets no help from Informix. EMPTY is translated only when its argument names a column of the table, so a substring is refused and "1=1" takes its place. The server then returns rows that the filter should exclude. EMPTY with a substring as its single argument should become a real SQL condition whenever the substring itself can be translated. A substring that yields NULL should count as empty. The SQL written for EMPTY on plain columns must stay exactly as it is.

TranslateFunction handles EMPTY by asking ColumnOf for the column behind the arguments and returning false when there is none. That works for EMPTY(NAME), because the argument list passes on the field of its first argument. A substring node names no field, so ColumnOf(arguments) gives a null pointer for EMPTY(%SST(NAME 1 3)) and the call is refused. As the comment at the top of the file says, the filter engine then writes "1=1". No row is lost, but the DBMS filters nothing for that term.

The refusal is stricter than it has to be. The driver already renders substrings as SUBSTR, and a blank test on a character value is the same kind of comparison that the 'A', 'C' and 'D' cases write for a column. What is missing is a way to recognise the substring and a way to write the comparison for a value that is not a column.

For the recognition I use the node classes. The argument list is a tFLTParam, which offers GetFirst and HasRest, and a substring is a tFLTSubs. A dynamic_cast to each of them tells me what I need without touching the filter headers. SubstringArgument returns the substring only when it is the call's single argument. If the list has a further argument, the answer is none and the call is refused as today, which is safer than silently ignoring part of the expression.

I considered accepting any argument that renders, since Render would give me its text. That would be wrong, because a rendered text does not say what type it has. A call whose result is a number would end up compared with a blank, where the DBMS may raise an error or convert the value in some unexpected way. A substring is always character data, so limiting the new path to tFLTSubs keeps the comparison meaningful.

NULL needs care. For a column, NVL is written only when both the field's Nullable flag and AcceptNullContent are on. A substring gives me no field to ask, and tFLTSubs does not expose its text operand. Apart from that, a substring that starts past the end of its text may itself be NULL in Informix, even over a column that never holds NULL; I should check this on the server versions in use. I therefore always wrap the substring in NVL with a single blank. Where no NULL occurs, the wrapping does not alter the result.

The width of the blank literal is the other question. A column is compared with as many blanks as its Length, but the substring's length may be an expression or may be omitted, so there is no width to read. One blank is enough if Informix ignores trailing blanks when it compares character values. I believe it does, but a test against a real server should confirm it with a substring of several blanks.

Both forms have the same shape: an optional NVL around the value, then an equals sign and quoted blanks. I put that shape into AppendBlankTest, which takes the value, the literal that replaces a NULL (empty when no NVL is wanted) and the width. The column case fills that literal through AppendEmptyValue when nullable is true and leaves it empty otherwise. Because this adds a local tString with a constructor inside the switch, the case needs its own braces; otherwise the jump to the later cases would bypass the initialisation and the code would not compile.

With values, EMPTY(%SST(NAME 1 3)) makes TranslateFunction return false at present, and the engine writes 1=1. With the new lines, replacement receives NVL( SUBSTR(NAME,1,3),' ') = ' ', where the space after the parenthesis is the one that starts the rendered substring. For a plain 'C' column NAME of length 5, with NULL admitted by both the field and the connection, the text is NVL(NAME,'     ') = '     ' before and after. Without NULL it stays NAME = '     '.

A refusal must not leave half a condition behind. I render the substring into its own text first and return false if Render does, so replacement is only touched once the substring is known to be translatable. A substring that the driver cannot express therefore still leads to "1=1". The check sits in the branch where no column was found, so arguments that name a real column never reach it.

Tests should pin down the exact text for a substring with a literal start and length, the refusal when a second argument follows the substring, and an untouched replacement when the substring cannot be translated. The column texts for types 'A', 'C' and 'D' deserve a check with and without NVL, since they now go through the shared helper. Against a server, I would compare rows whose first three characters are blank, filled and NULL, and expect the blank and NULL ones to be kept.

@@ -1,6 +1,6 @@
 // The Informix renderings of the filter language: the contains operator as CHARINDEX (or the MSCHARINDEX
-// procedure), substrings as SUBSTR, and the functions Informix evaluates alike. Anything else is refused
-// (false), and the filter engine writes "1=1" for it.
+// procedure), substrings as SUBSTR, the functions Informix evaluates alike, and EMPTY of a column or of a
+// substring as a comparison. Anything else is refused (false), and the filter engine writes "1=1" for it.
 
 #include <cstdint>
 #include <string>
@@ -34,6 +34,15 @@
     return field != nullptr && field->RealColumn ? field : nullptr;
 }
 
+// The substring that is the only argument of a call, or none. A substring names no field, so ColumnOf
+// does not find it.
+tFilterElement *SubstringArgument(tFilterElement *arguments) {
+    const auto *list = dynamic_cast<const tFLTParam *>(arguments);
+    if (list == nullptr || list->HasRest())
+        return nullptr;
+    return dynamic_cast<tFLTSubs *>(list->GetFirst());
+}
+
 // A whole number written as digits.
 bool WholeNumber(const tFilterElement *node, int64_t &value) {
     if (node == nullptr || !node->IsConstant())
@@ -59,6 +68,23 @@
 // A negative count gives no blanks; cast to size_t unchecked, it would ask for a huge string.
 std::string Blanks(int32_t n) {
     return std::string(static_cast<size_t>(n > 0 ? n : 0), ' ');
+}
+
+// Appends the condition that a character value holds blanks only, compared with width blanks. ifNull is
+// the literal that takes the place of a NULL value; when it is empty the bare value is compared.
+void AppendBlankTest(tString &out, const tString &value, const tString &ifNull, int32_t width) {
+    if (ifNull.IsEmpty()) {
+        out += value;
+    } else {
+        out += "NVL(";
+        out += value;
+        out += ",";
+        out += ifNull;
+        out += ")";
+    }
+    out += " = '";
+    out += Blanks(width).c_str();
+    out += "'";
 }
 
 } // namespace
@@ -121,7 +147,7 @@
 
 // Returns true when Informix can evaluate the function. Either name is kept or exchanged for the
 // Informix one, with the arguments unchanged, or replacement receives a complete condition, as for
-// EMPTY.
+// EMPTY of a column or of a substring.
 bool tInformixISAMFile::TranslateFunction(tString &name, tFilterElement *arguments, tString &replacement,
                                           tString &) {
     if (IsNamed(name, "LOWER") || IsNamed(name, "UPPER") || IsNamed(name, "TRIM"))
@@ -141,31 +167,31 @@
     if (!IsNamed(name, "EMPTY"))
         return false;
     const tField *field = ColumnOf(arguments);
-    if (field == nullptr)
-        return false;
-    // NVL is needed only if both the column and the connection admit NULL; otherwise the bare
+    if (field == nullptr) {
+        // The width of a substring is not known here, so it is compared with one blank. It may be NULL
+        // whatever its column admits, hence the NVL in every case.
+        tString text;
+        if (!Render(SubstringArgument(arguments), text))
+            return false;
+        AppendBlankTest(replacement, text, "' '", 1);
+        return true;
+    }
+    // For a column, NVL is needed only if both it and the connection admit NULL; otherwise the bare
     // column is compared.
     const bool nullable = field->Nullable && m_connection->GetSettings().AcceptNullContent;
     tString &out = replacement;
     switch (field->Type) {
     case 'A':
     case 'C':
-    case 'D':
+    case 'D': {
         // A NULL is first turned into the field's empty value so that it counts as empty too;
         // compared directly, it would make the condition unknown and drop the row.
-        if (nullable) {
-            out += "NVL(";
-            out += field->Name;
-            out += ",";
-            field->AppendEmptyValue(out);
-            out += ")";
-        } else {
-            out += field->Name;
-        }
-        out += " = '";
-        out += Blanks(field->Length).c_str();
-        out += "'";
-        return true;
+        tString ifNull;
+        if (nullable)
+            field->AppendEmptyValue(ifNull);
+        AppendBlankTest(out, field->Name, ifNull, field->Length);
+        return true;
+    }
     case 'B':
     case 'F':
     case 'N':
